The test for QV_KuoZhan::Zero cannot notice a missing rotation reset. The child it zeroes already has world rotation angles of zero before the call, so the rotation check passes even if Zero leaves the rotation alone.

Make the test start from a pose whose world position, world angles and local scale are all away from their zeroed values on every axis, and have it confirm that before calling Zero. Also check that the child stays under its parent, and cover an object that has no parent. Otherwise a broken reset could go unnoticed.

The test builds a child, attaches it with SetParent, gives it a local position and a local scale, calls QV_KuoZhan::Zero, and then checks position, angles and scale. The position and scale checks are meaningful, because the setup moves and scales the child. The rotation check is not, because nothing in the setup gives the child a rotation of its own.

The cause is the default of SetParent. Its second parameter, keepWorldPose, is true unless the caller says otherwise, and then the world rotation stays as it was. The child is freshly created and so unrotated in the world. Attaching it to a turned parent therefore only gives it a local rotation that cancels the parent's, and its world angles stay at zero up to rounding.

With values, the gap looks like this. Suppose Zero forgets the rotation. Under the present lines each world angle is still about 0 after the call, the expression std::fmod(0 + 180, 360) - 180 gives 0, and EXPECT_NEAR accepts it. The test passes although a third of what the helper promises did not happen.

The present check is not entirely useless. A Zero that cleared the local angles instead of the world angles would leave the child turned like its parent, and the check would catch that as long as the parent is turned. So I want to keep the parented setup and add what it lacks, rather than replace it with something simpler.

The direct cure is to turn the child after attaching it. I use SetEulerAngles with 40, 50 and 60, which sets the world angles. If Zero skips the rotation now, the first angle stays near 40, the same expression gives fmod(220, 360) - 180 = 40, and that is far outside the tolerance of 1e-3. The other two axes fail in the same way, so a reset that handles only one or two of them is caught too.

I considered passing false for keepWorldPose, which would let the child inherit the parent's turn. That makes the starting rotation depend on the parent's values and on how they are composed, so a later change to the parent could empty the check again without anyone noticing. Setting local angles has a similar weakness, because the resulting world angles are a product of two rotations. Explicit world angles say exactly what the check needs.

This mistake is easy to repeat, because the setup looks as if it rotates something. I therefore want the test to state its precondition. ExpectNothingZeroed runs before the call and requires each position coordinate to be more than 0.5 from zero, each angle more than 5 degrees from a full turn, and each scale factor different from 1. On the present setup, without the added rotation, it would fail on the angles, which is the signal that is missing today.

The precondition and the final check both need the same treatment of angles, so the modulo expression moves into OffFullTurn. The formula stays as it is: 359.9999 still counts as about -0.0001. Its comment now also says which inputs it suits, namely angles of -180 and more. Below that, fmod keeps the sign of a negative sum and the result no longer measures the nearest full turn. Angles read back from a transform probably never go that low, so I see no reason to change the arithmetic here.

ExpectZeroed holds the checks that were written inline, with the same tolerances: 1e-4 for position, 1e-3 for angles, and exact equality for the local scale. I add a trace with the axis index, since a failure inside a loop in a shared function would otherwise not say which axis is wrong. Both helpers use EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, and reporting all three axes is more useful anyway.

With the checks shared, a second case costs little. An object without a parent takes the simple path, where local and world pose coincide, and the present test does not exercise it. I give it a position with negative coordinates, the angles -40, 50 and -60, and a scale of 6, 7, 8. Negative angles may come back as -40 or as 320. For -40 the helper computes fmod(140, 360) - 180 = -40, and for 320 it computes fmod(500, 360) - 180 = -40, so the precondition does not depend on which convention the transform uses.

In the parented test I also check that the child still has the same parent afterwards. A helper that detached the child and cleared its local pose would end with the right world numbers and would otherwise pass, but it would have changed the hierarchy. The object without a parent gets the matching check, that its parent is still null. The declaration of Zero promises a world pose, a local scale and the same transform back, and a change of parent is no part of that.

The new helpers use std::fmod and std::abs on floats, so cmath belongs among the includes instead of arriving through some other header. The comment at the top of the file gets a sentence about the precondition, because it explains why the transform tests check the pose twice. What the tests should pin down is simple: Zero must bring every axis of world position, world angles and local scale from a clearly different value to its zeroed one, with and without a parent. Nothing in the helper under test needs to change, provided that it does what its declaration says.

@@ -2,10 +2,13 @@
  * Checks the button registry in memory and as loaded from content, plus a helper that zeroes a
  * transform. A table of nine names serves both registry tests, its index standing for the ADType
  * value. The loading check builds a bare engine, registers the types, installs the library over a
- * folder and passes the loaded list to a callback while that engine is still alive.
+ * folder and passes the loaded list to a callback while that engine is still alive. The transform
+ * tests first check that every part of the pose is away from its zeroed value, so that a part the
+ * helper forgets to reset fails them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/content/content_library.h"
@@ -83,6 +86,37 @@
   });
 }
 
+// The signed degrees from the nearest full turn to an angle of -180 or more. Angles just under a
+// full turn count as near zero: 359.9999 becomes 539.9999, then 179.9999 after the modulo, then
+// -0.0001.
+float OffFullTurn(float degrees) { return std::fmod(degrees + 180.0f, 360.0f) - 180.0f; }
+
+// Checks a pose before it is zeroed: a part that already holds its zeroed value would pass the
+// checks afterwards without any reset.
+void ExpectNothingZeroed(const engine::Transform& t) {
+  const engine::Vec3 p = t.position();
+  const engine::Vec3 r = t.eulerAngles();
+  const engine::Vec3 s = t.localScale();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
+    EXPECT_GT(std::abs(p[i]), 0.5f);
+    EXPECT_GT(std::abs(OffFullTurn(r[i])), 5.0f);
+    EXPECT_NE(s[i], 1.0f);
+  }
+}
+
+// Checks the pose that Zero promises: world position, world angles and local scale.
+void ExpectZeroed(const engine::Transform& t) {
+  const engine::Vec3 p = t.position();
+  const engine::Vec3 r = t.eulerAngles();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
+    EXPECT_NEAR(p[i], 0, 1e-4);
+    EXPECT_NEAR(OffFullTurn(r[i]), 0, 1e-3);
+  }
+  EXPECT_EQ(t.localScale(), engine::Vec3(1));
+}
+
 TEST(QV_KuoZhan, ZeroResetsTheWorldPoseAndTheLocalScale) {
   engine::Engine e;
   engine::SceneObject& parent = e.CreateObject("Parent");
@@ -94,19 +128,32 @@
   engine::SceneObject& child = e.CreateObject("Child");
   child.transform().SetParent(&parent.transform());
   child.transform().SetLocalPosition({1, 1, 1});
+  // SetParent keeps the world pose, so up to here the child is unrotated in the world. Without
+  // angles of its own the rotation check would pass with no reset at all.
+  child.transform().SetEulerAngles({40, 50, 60});
   child.transform().SetLocalScale({5, 5, 5});
+  ExpectNothingZeroed(child.transform());
 
   engine::Transform& result = QV_KuoZhan::Zero(child.transform());
   EXPECT_EQ(&result, &child.transform());
-  const engine::Vec3 p = child.transform().position();
-  const engine::Vec3 r = child.transform().eulerAngles();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(p[i], 0, 1e-4);
-    // Angles just under a full turn count as near zero: 359.9999 becomes 539.9999, then 179.9999
-    // after the modulo, then -0.0001.
-    EXPECT_NEAR(std::fmod(r[i] + 180.0f, 360.0f) - 180.0f, 0, 1e-3);
-  }
-  EXPECT_EQ(child.transform().localScale(), engine::Vec3(1));
+  ExpectZeroed(child.transform());
+  // Detaching the child and clearing its local pose would give the same numbers.
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+}
+
+TEST(QV_KuoZhan, ZeroResetsAnObjectWithoutAParent) {
+  engine::Engine e;
+  engine::SceneObject& root = e.CreateObject("Root");
+  root.transform().SetPosition({-7, 8, -9});
+  // Whether -40 is read back as -40 or as 320, it is 40 degrees off a full turn.
+  root.transform().SetEulerAngles({-40, 50, -60});
+  root.transform().SetLocalScale({6, 7, 8});
+  ExpectNothingZeroed(root.transform());
+
+  engine::Transform& result = QV_KuoZhan::Zero(root.transform());
+  EXPECT_EQ(&result, &root.transform());
+  ExpectZeroed(root.transform());
+  EXPECT_EQ(root.transform().parent(), nullptr);
 }
 
 }  // namespace
